Bulk work on a long item list costs far more than its size warrants, and it runs on the UI thread. Removing many items shifts the remaining entries over and over, asking for icons again compares every path with each distinct path before it, and a batch of icon results walks the whole list once per result of the current size. Make these three operations scale well with the number of entries. Requests must stay one per distinct path in entry order, and the entries and icon map must end up as they do now, including when one batch holds several results for a path.

Three operations in this file do nested work over the entries, and each grows with the product of two counts. RemoveEntries erases one index at a time, RequestIcons keeps a vector of paths it has asked for and scans it for every entry, and ApplyIconResults runs over all entries inside its loop over the results. None of them gives a wrong answer. They only cost too much when the list is long, and the control works on the skin's UI thread, so that time is taken from input and painting.

RemoveEntries sorts the indices in descending order and calls entries.erase for each one, and every erase moves the whole tail down by one slot. Take 1000 entries with every even index removed. Index 998 moves one entry, index 996 moves two, and so on up to 500 for index 0, which is 125250 moves of an Entry holding a std::wstring and an XString. The menu removes all missing items in one call, and operations.cpp passes a vector of moved indices, so a large set is a normal input here.

The replacement marks the doomed positions in a std::vector<bool> and then compacts the vector once, moving each survivor straight to its final slot. The same example needs 500 moves. I considered std::remove_if with a predicate that derives the index from the element's address, but that hides a dependency on when the algorithm moves elements. An explicit loop with a kept counter shows the order plainly.

The compaction has one trap, which is self-move. Entries before the first removed index are already in place, and move-assigning a std::wstring to itself leaves it in an unspecified state. The loop therefore moves only when kept differs from i. With no indices at all nothing moves, resize keeps the same size, and the clamping of focus and anchor that follows sees the same entries as it does today.

The old comment demands indices that are in range and distinct, because erasing the same position twice would take out a neighbour. Marking makes a repeated index harmless, so the comment has to change to ask only for indices in range. For the distinct indices that callers are required to pass today, the surviving entries and their order are identical. The parameter stays a std::vector<int> by value, since the declaration must keep matching.

In RequestIcons, the inner loop visits every path in asked even after seen has become true, although the short circuit then skips the string comparison. With 1000 distinct paths that adds up to 499500 comparisons before the last request goes out. A std::set of pointers with an ordering on the pointed-to paths answers the same question in roughly ten to twenty comparisons per entry. The request is still issued inside the loop over the entries, when the insertion reports a new path, so the requests keep entry order and stay at one per distinct path.

ApplyIconResults is the most interesting case. For each result of the current size it compares the result's path with every entry's path, so 200 results over 1000 entries make 200000 checks. I turn the nesting around: collect the results of the current size, sort them by path, and then walk the entries once, using std::equal_range to find the results that belong to each entry. That needs under two dozen path comparisons per entry in this example, plus the sort.

The obvious alternative is a hash index from path to entries. It is a poor fit for a batch with a single result, which is probably common because results arrive while the worker is still busy. Every entry's path would be hashed, and nodes allocated, to serve one lookup that today costs one cheap inequality test per entry. Sorting the results costs nothing for a batch of one, and the search then makes only a couple of comparisons per entry.

The comparison itself matters too. Paths in a launcher tend to share long prefixes, so a plain lexicographic order would walk the same characters again and again. PathLess compares the lengths first and looks at the characters only when they match, which keeps most comparisons down to two integers. Nothing here needs alphabetical order, only a consistent strict ordering in which two paths are equivalent exactly when they are equal. RequestIcons can share it, so one function object, PathOrder, serves the set, the sort and the search.

Several results for one path in the same batch need care. Today they are applied in arrival order, so the last icon wins, the last exists value decides missing, and the last non-empty display name sets the text. I use std::stable_sort and apply the whole matching range in order, which gives the same result. Suppose path A gets a first result with icon 1 and the name Alpha, and a second with icon 2 and no name. Both versions leave an entry for A without a custom name showing icon 2 and the text Alpha.

The icon map has to be updated after the walk over the entries, in a second loop over results in their original order. In the example, the map first takes icon 1 and destroys whatever it held, then takes icon 2 and destroys icon 1. By then each entry for A already points at icon 2, so no entry is left with a destroyed handle. Updating the map before or during the walk would leave some entries briefly holding icons that are already gone.

Results asked for at an earlier size are still destroyed and nulled in the first loop, and they never reach the collected vector. The second loop skips them because their icon is null, just as it skips a result that came without an icon. A result whose path matches no entry still puts its icon into the map, since that loop does not look at the entries. The collected vector only points into results, whose elements stay in place for the whole call.

The interface stays as it is. The list benchmark already calls ApplyIconResults with icons made at GetIconSize, and it keeps compiling without any adjustment. The new pieces are a small ordering in the anonymous namespace and the <set> header. I leave Enqueue alone: the loader also skips requests that are already queued, and that probably has a cost of its own, but it belongs to the loader.

Tests should pin down results rather than speed. For removal, indices 3 and 1 out of five entries must leave the original entries 0, 2 and 4 in that order with their selection intact, and an empty list of indices must keep all five. For requests, paths A, B, A must record A and then B. For results, one batch should hold two icons for a path shared by two entries, a result without an icon, a result at another size and a result for a path that no entry has, with checks on the entries' icon, missing and text and on the map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "common/dpi.h"
 #include "skin/attrparse.h"
@@ -21,6 +22,28 @@
 
 // a * b / c to the nearest integer, halves away from zero, for a, b >= 0 and c > 0.
 int64_t RoundedMulDiv(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// A strict order of paths for lookups only, not for display. Paths often share long prefixes, so
+// the lengths are compared first and the characters only when the lengths are equal.
+bool PathLess(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// PathLess for pointers to paths, for icon results by their path, and for a result against a path
+// (both ways round, as std::equal_range needs).
+struct PathOrder {
+    bool operator()(const std::wstring* a, const std::wstring* b) const { return PathLess(*a, *b); }
+    bool operator()(const IconLoader::Result* a, const IconLoader::Result* b) const {
+        return PathLess(a->path, b->path);
+    }
+    bool operator()(const IconLoader::Result* a, const std::wstring& b) const {
+        return PathLess(a->path, b);
+    }
+    bool operator()(const std::wstring& a, const IconLoader::Result* b) const {
+        return PathLess(a, b->path);
+    }
+};
 
 }  // namespace
 
@@ -255,10 +278,18 @@
 }
 
 void MyListControl::RemoveEntries(std::vector<int> indices) {
-    // Erasing from the highest index down keeps the lower indices valid; the indices must be in
-    // range and distinct.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
-    for (int index : indices) entries.erase(entries.begin() + index);
+    // The indices must be in range; their order does not matter and a repeated one counts once.
+    std::vector<bool> removed(entries.size());
+    for (int index : indices) removed[size_t(index)] = true;
+    // One pass moves each remaining entry straight to its final place, in the old order.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (removed[i]) continue;
+        // An entry already in place is left alone: moving a string onto itself may empty it.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
     const int last = int(entries.size()) - 1;
     // Focus and anchor are clamped to the new last entry, not remapped.
     focus = entries.empty() ? -1 : std::min(focus, last);
@@ -317,14 +348,10 @@
 
 void MyListControl::RequestIcons() {
     // Pointers into entries stay valid because the loop does not change the vector.
-    std::vector<const std::wstring*> asked;
-    for (const Entry& entry : entries) {
-        bool seen = false;
-        for (const std::wstring* path : asked) seen = seen || *path == entry.path;
-        if (seen) continue;
-        asked.push_back(&entry.path);
-        RequestIcon(entry.path, iconSize);
-    }
+    std::set<const std::wstring*, PathOrder> asked;
+    // Only the first entry of a path inserts it, so the requests keep the entry order.
+    for (const Entry& entry : entries)
+        if (asked.insert(&entry.path).second) RequestIcon(entry.path, iconSize);
 }
 
 void MyListControl::RequestIcon(const std::wstring& path, int size) { loader.Enqueue(path, size); }
@@ -337,6 +364,9 @@
 void MyListControl::ApplyIconResults(std::vector<IconLoader::Result>& results) {
     if (results.empty()) return;
     const int current = GetIconSize();
+    // The results of the current size; they point into results, which keeps its elements in place.
+    std::vector<const IconLoader::Result*> usable;
+    usable.reserve(results.size());
     for (IconLoader::Result& result : results) {
         // The current size is measured again, so a result asked for at an earlier size is
         // destroyed.
@@ -345,18 +375,29 @@
             result.icon = nullptr;
             continue;
         }
-        for (Entry& entry : entries) {
-            if (entry.path != result.path) continue;
+        usable.push_back(&result);
+    }
+    // Sorted by path, so one walk over the entries finds the results of each by binary search.
+    // The sort is stable: several results of one path stay oldest first and the newest one wins.
+    std::stable_sort(usable.begin(), usable.end(), PathOrder());
+    for (Entry& entry : entries) {
+        const auto matches = std::equal_range(usable.begin(), usable.end(), entry.path, PathOrder());
+        for (auto match = matches.first; match != matches.second; ++match) {
+            const IconLoader::Result& result = **match;
             // A result without an icon keeps the entry's earlier icon but still sets the missing
             // flag and the name.
             if (result.icon) entry.icon = result.icon;
             entry.missing = !result.exists;
             if (!entry.customName && !result.displayName.empty()) entry.text = XString(result.displayName);
         }
+    }
+    // The map follows once all entries are done, again oldest result first. Icons of another size
+    // were nulled above, so they are skipped here.
+    for (IconLoader::Result& result : results) {
         if (result.icon) {
             HICON& held = iconMap[result.path];
-            // Every entry of this path was just moved to the new icon, so destroying the old one
-            // leaves none pointing at it.
+            // Every entry of this path already has the newest icon of the batch, so destroying an
+            // older one leaves none pointing at it.
             if (held && held != result.icon) DestroyIcon(held);
             held = result.icon;
             // Nulled so the result's destructor does not destroy the icon the map now owns.
